A target whose name is legal on the file system but close to its length limit cannot be replaced today. The temporary file takes the whole target name plus 13 more characters, so the file system refuses it with ENAMETOOLONG although the target's own name is fine. Where names may hold 255 bytes, this hits names of 243 to 255 bytes. Such targets should be replaceable like any other, including when the name holds multi-byte UTF-8 characters. Names that fit today should keep their present temporary names, and a target name that is itself too long should still fail at creation with ENAMETOOLONG.

The temporary name is built in create as a dot, the whole of `name`, ".ruvo-" and six random characters. That is 13 characters more than the target has. The temporary file lives in the same folder as the target, so both names are held to the same limit, and the longer one reaches it first.

On a file system that allows 255 bytes per name, a target of 242 bytes gives a temporary name of exactly 255 and works. A target of 243 bytes gives 256, and openat fails with ENAMETOOLONG. The loop treats every error except EEXIST as final, so create returns nullopt at the first attempt. The caller is told that a name is too long, although the name it passed is one that the file system accepts.

This matters because the targets are not only short DOS names. The output file code and the resume file code both hand over host paths, and a host path can end in any name the user likes. A name near the limit is rare, but when it occurs the write can never succeed through this class, however often it is tried.

The first remedy that suggests itself is to ask for the limit with fpathconf and cut the name to fit. I decide against it, because the number is not dependable. Some file systems count UTF-16 units and not bytes, and the value they report in bytes is then larger than what a plain ASCII name may use. A fixed 255 has the opposite fault on file systems with a smaller limit. The only trustworthy judge is the file system itself, and it already answers through openat.

So I let the full temporary name go first, as now, and react only to ENAMETOOLONG. In that case I drop as many characters from the end of the target name as the temporary name adds, and try again. The result has no more characters than the target name, and no more bytes either, because every dropped character takes at least one byte and every added one takes exactly one. If the target name fits, the shortened temporary name fits too, and no limit has to be known.

The count has to be in characters. Suppose I dropped 13 bytes from a name made of three-byte characters: that would remove about five characters while 13 are added, which is too few where the limit counts UTF-16 units. Cutting by bytes could also split a character, and some file systems reject a name that is not valid UTF-8. `without_last` therefore removes the continuation bytes together with the byte that begins their character.

Take an ASCII name of 250 bytes under the 255-byte limit. At present the temporary name has 263 bytes, openat refuses it and create returns nullopt. With the new code the first attempt fails in the same way, the stem becomes the first 237 bytes, and the second temporary name has 250 bytes, so the file is created. A name of 85 three-byte characters has 255 bytes; its stem keeps 72 characters, or 216 bytes, and the temporary name comes to 229 bytes.

A target name that is too long in itself needs care. For a 256-byte name, create fails today with ENAMETOOLONG. If I shortened blindly, create would succeed whenever one of the dropped characters took more than one byte, the caller would write all its data, and the failure would come only in `commit`, at the lookup before the rename. `too_long` prevents that: before shortening, it looks the target name up with fstatat. When the lookup fails with ENAMETOOLONG, that errno is still set when the loop gives up, so the caller gets the same answer at the same moment as before. Any other outcome of the lookup, including ENOENT for a target that does not exist yet, lets the shortening go on.

Shortening happens at most once. When the stem was already cut and the file system still complains about the length, the error is final and errno is left as openat set it. A very short name cannot cause trouble here either. `without_last` stops at an empty string, and what remains is a dot, ".ruvo-" and the six characters, a valid name of 13 characters.

Two long targets that differ only in their last characters can now share a stem. That is harmless, because the stem was never what kept temporary names apart. The random suffix makes a clash unlikely, O_EXCL detects one, and EEXIST leads to another suffix exactly as before. The attempt that discovers the length counts towards `kNameAttempts`, which leaves 99 attempts for the shortened name, and that is ample.

The loop now has two kinds of retry, so I move it out of create into `open_temporary`, a helper beside `replaceable`. Then create only duplicates the folder descriptor, obtains the file and builds the object. The lengths also need one source: the lead, the mark and the suffix length become constants, and `kAddedLength` is computed from them. If the number 13 were written separately, someone could change the suffix length and quietly break the guarantee that the shortened name fits. The comment on `random_suffix` says that create relies on O_EXCL, so it has to name the new helper.

Nothing changes for a name that fits today. The first attempt uses the same pattern, the same open flags and the same mode 0644, and the shortened form appears only where creation used to fail. Even that form begins with a dot and holds a second one in ".ruvo-", so it still cannot be taken for a DOS name. The class comment in the header describes the temporary name as containing the whole target name; that stays right for names that fit, and it deserves a word about long ones later. It also has to be checked that no other code derives the target's name from the temporary one, though that is probably not done.

A test should create, write and commit a target with a 250-character ASCII name in a folder that allows 255 bytes, then read the contents back and find the target as the folder's sole entry. A second case should use 85 three-byte characters, so that the cut meets multi-byte text. It would also be worth opening the uncommitted file's folder there and checking that the temporary name is valid UTF-8.

The boundaries need pinning down as well. A 242-character name should still produce a temporary name that contains all of it, and a 256-character name should make create return nullopt with errno equal to ENAMETOOLONG and leave the folder empty. These numbers assume a limit of 255 bytes, so the test should look at the folder's limit first and skip itself where it differs. That use of the reported limit is acceptable in a test, because there it only decides whether the case applies.

@@ -8,14 +8,22 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace ruvo {
 namespace {
 
 constexpr int kNameAttempts = 100;
 
+// What a temporary name puts around the target's: kLead before it, kMark and the random
+// characters after it. All of it is ASCII, so kAddedLength counts bytes and characters alike.
+constexpr std::string_view kLead = ".";
+constexpr std::string_view kMark = ".ruvo-";
+constexpr int kSuffixLength = 6;
+constexpr int kAddedLength = static_cast<int>(kLead.size() + kMark.size()) + kSuffixLength;
+
 // The generator is seeded once, from the clock and the process id, and carries on across calls. A
-// suffix may still repeat; create relies on O_EXCL, not on this, to notice a name in use.
+// suffix may still repeat; open_temporary relies on O_EXCL, not on this, to notice a name in use.
 std::string random_suffix() {
   static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::minstd_rand generator(static_cast<unsigned>(
@@ -23,8 +31,30 @@
   std::string suffix;
   // The array's size counts its closing NUL, so the remainder is taken by 36, not 37, and no NUL
   // gets into the name.
-  for (int i = 0; i < 6; ++i) suffix += kCharacters[generator() % (sizeof kCharacters - 1)];
+  for (int i = 0; i < kSuffixLength; ++i) {
+    suffix += kCharacters[generator() % (sizeof kCharacters - 1)];
+  }
   return suffix;
+}
+
+// A new temporary name around `stem`, which is the target's name or the beginning of it.
+std::string temporary_name(const std::string& stem) {
+  std::string temporary(kLead);
+  temporary += stem;
+  temporary += kMark;
+  temporary += random_suffix();
+  return temporary;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that.
+std::string without_last(std::string name, int count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // The continuation bytes of UTF-8 (10xxxxxx) go together with the byte that begins their
+    // character, since some file systems refuse a name that ends in half of one.
+    while (name.size() > 1 && (static_cast<uint8_t>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
 }
 
 // A regular file, a link, or nothing is there: the entry may be replaced.
@@ -36,6 +66,37 @@
   // without complaint.
   errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
   return false;
+}
+
+// The file system refuses `name` itself for its length (errno is then ENAMETOOLONG).
+bool too_long(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for the target `name` in `folder` and stores its name in
+// `temporary`. The result holds no descriptor, errno saying why, when no file can be made.
+FileDescriptor open_temporary(int folder, const std::string& name, std::string& temporary) {
+  std::string stem = name;
+  bool shortened = false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = temporary_name(stem);
+    FileDescriptor file(::openat(folder, temporary.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file) return file;
+    // The target's name may fit where the longer temporary one does not. Giving up as many
+    // characters as are added makes the temporary name no longer than the target's, whatever the
+    // limit is and whether it counts bytes or characters.
+    if (errno == ENAMETOOLONG && !shortened && !too_long(folder, name)) {
+      stem = without_last(name, kAddedLength);
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a name collision is worth another suffix; other errors end the attempts with
+    // errno intact.
+    if (errno != EEXIST) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,19 +138,10 @@
   // returns.
   FileDescriptor own_folder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!own_folder) return std::nullopt;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temporary = "." + name + ".ruvo-" + random_suffix();
-    FileDescriptor file(::openat(own_folder.get(), temporary.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file) {
-      return AtomicFile(std::move(own_folder), std::move(file), std::move(name),
-                        std::move(temporary));
-    }
-    // Only a name collision is worth another suffix; other errors end the attempt with errno
-    // intact.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  std::string temporary;
+  FileDescriptor file = open_temporary(own_folder.get(), name, temporary);
+  if (!file) return std::nullopt;
+  return AtomicFile(std::move(own_folder), std::move(file), std::move(name), std::move(temporary));
 }
 
 std::optional<AtomicFile> AtomicFile::create(const std::filesystem::path& target) {
